A button whose width is fixed below its label's natural width loses text without any sign of it. The prominent and bordered looks cut the label at both ends, symbol included, and the link and plain looks cut the end. In a right-to-left layout the symbol also stays on the left of the text, although the label there starts on the right.

Please shorten a title that does not fit with an ellipsis, keep the symbol and the start of the label visible, and mirror the label in right-to-left layouts. Size hints must not change, nor the left-to-right drawing at the hinted size.

The button draws its own label, so nothing in the desktop style takes care of a label that does not fit or of a mirrored layout. Today paintEvent() adds up the symbol, a gap of 6 and the text, subtracts half of that total from the centre of the frame, and draws from there towards the right. It never compares the total with the width it has.

The framed looks suffer most from this. When a prominent or bordered button is narrower than its label, the start position falls left of the widget, so the symbol or the first letters are cut as well as the last ones. The link and plain looks clamp the start to one pixel inside the frame, which saves the beginning, but the end still disappears without any sign that text is missing.

Take a bordered button with a symbol, a font height of 16 and a text 40 wide. The label is 16 + 6 + 40 = 62 wide. If the widget is held at a width of 56, its frame runs from 0.5 to 55.5 and its centre is at 28, so the present code starts the symbol at -3. The text then runs from 19 to 59, and the widget ends at 56. Three pixels are lost on each side.

minimumSizeHint() returns the full hint, so layouts normally leave enough room. It does not help when a width is set outright, because an explicit maximum or fixed width wins over the minimum hint. Many titles in the program go through tr(), so a width that suits the English title can be too small for a translation. I want to leave the minimum hint alone, because lowering it would let layouts squeeze buttons that are whole today. Only its comment needs to say what happens in a narrower widget.

The second gap is direction. The symbol always goes first from the left, and the text follows on its right. In a right-to-left layout the label should start at the right, with the symbol rightmost and the text to its left. Both problems come from the same few lines of position arithmetic, so I prefer to solve them in one place rather than put two special cases into the painting code.

The measuring is also written twice. sizeHint() computes its own icon space as the font height plus 6, and paintEvent() computes an icon size and a gap separately. The two agree only because someone keeps them equal. I introduce measureLabel(), which returns the natural widths of the symbol, the gap and the text, and both functions use it. A second function, layOutLabel(), takes those widths, the available area and the layout direction, and returns the positions and the text to draw. These can be free functions in an unnamed namespace, so the class declaration stays as it is.

The available area is the frame less a margin on each side. For link and plain I keep the margin of 1 that the clamp uses now, so these looks shorten only labels that the clamp would have moved. For the framed looks I choose 4, which keeps the text clear of the outline and the focus ring. As a consequence, a framed label that today fits only by running into those 4 pixels will be shortened. This margin is much smaller than the padding of 12 or 18 in the hint, so a moderately squeezed button still shows its whole title.

At the hinted size nothing may move in a left-to-right layout. In the same example the hint is 86 by 26. The present code starts at 43 - 31 = 12. With the new arithmetic the area runs from 4.5 to 81.5, which is 77 wide, half of the remaining 15 is 7.5, and 4.5 + 7.5 is 12 again. The text begins at 34 in both versions. The tests resize buttons to sizeHint() before they look at them, so this equality matters.

At a width of 56 the area is 47 wide, and after the symbol and gap there are 25 pixels for the text. Suppose the shortened text comes to 22. The label is then 44 wide, starts at 4.5 + 1.5 = 6, and ends at 50. The symbol is whole, the beginning of the title is readable, and the ellipsis shows that there is more.

Shortening must happen only when the label really exceeds the room. QFontMetrics::horizontalAdvance() rounds to a whole pixel, so a title with a fractional width can be slightly wider than the number it reports. If I passed every title through elidedText() with exactly that number, some titles would gain an ellipsis although they fit. Comparing the total with the room first avoids this, and the 2 pixels of slack in the text rectangle continue to absorb the rounding when the text is drawn.

Very small widths need a decision as well. When not even an ellipsis fits, elidedText() gives an empty string. With a symbol present, I drop the gap and centre the symbol alone, since it still identifies the button. Without a symbol, an empty button would be worse than a cut one, so the original title stays and is cut at its end. The start offset is never negative, so whatever is drawn begins at the starting edge of the area.

For right-to-left layouts, each part is placed by its distance from the right edge of the area instead of the left. In the 86-wide example, the symbol takes 58 to 74 and the text 12 to 52, the exact mirror image of 12 to 28 and 34 to 74. The slack has to lie on the left of the text there, so the text is aligned to the right of its rectangle. I add Qt::AlignAbsolute, because Qt may otherwise swap left and right by itself according to the painter's direction, and the position is already mirrored at that point.

The framed test occurs in the size hint, the frame, the focus ring and now the label margin. I give it one small function, isFramed(), and one local in paintEvent(). The fill, the outline and the ring widths of 2.0 and 1.5 keep their values. The spinner does not change either, since a busy button returns before any label is laid out. text() itself is not modified, so code that reads the title from the button still gets all of it.

Tests should pin down that the hints are the same as before, with and without a symbol. Then a bordered button with a symbol, held narrower than its label, should show the symbol uncut and leave the pixels next to both side edges free of label ink. A link in the same situation should still show its beginning. For direction, a right-to-left button at its hinted size should have its symbol in the right half. Assertions on exact text widths would depend on the installed font, so I would derive them from QFontMetrics.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button by hand in one of four looks: prominent and bordered have a filled frame,
  * while link and plain show only their text. Setters store the state and ask for a repaint or a
- * new layout, sizeHint() works out the room from the same font, symbol and text that paintEvent()
- * draws, and the two have to stay in step. While busy, a timer advances a step counter and the
- * painter shows a spinner in place of the label.
+ * new layout. sizeHint() and paintEvent() both measure the label with measureLabel(), which keeps
+ * them in step; layOutLabel() then places it, shortens a title that does not fit and mirrors the
+ * label in right-to-left layouts. While busy, a timer advances a step counter and the painter
+ * shows a spinner in place of the label.
  */
 #include "ActionButton.h"
 
@@ -15,6 +16,86 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QTimerEvent>
+#include <QtMath>
+
+namespace {
+
+// The space between the symbol and the text.
+constexpr int symbolGap = 6;
+// Extra width of the text's rectangle, so that rounding does not clip the last letter.
+constexpr int textSlack = 2;
+
+// Whether the look has a filled frame behind its label.
+bool isFramed(ActionButton::Look look) {
+    return look == ActionButton::Look::prominent || look == ActionButton::Look::bordered;
+}
+
+// The widths of a label's parts, side by side.
+struct LabelParts {
+    int symbol = 0;
+    int gap = 0;
+    int text = 0;
+
+    int total() const { return symbol + gap + text; }
+};
+
+// The natural widths, with nothing shortened.
+LabelParts measureLabel(const QFontMetrics& metrics, const QString& symbol, const QString& title) {
+    LabelParts parts;
+    if (!symbol.isEmpty()) {
+        // The symbol is a square as high as the font.
+        parts.symbol = metrics.height();
+        parts.gap = symbolGap;
+    }
+    parts.text = metrics.horizontalAdvance(title);
+    return parts;
+}
+
+// Where the label's parts go, and the text that is drawn there.
+struct LabelLayout {
+    QPointF symbolPos;
+    QRectF textRect;
+    QString text;
+};
+
+LabelLayout layOutLabel(const QFontMetrics& metrics, LabelParts parts, const QString& title,
+                        const QRectF& area, Qt::LayoutDirection direction) {
+    LabelLayout layout;
+    layout.text = title;
+    const int room = qMax(0, qFloor(area.width()));
+    // Widths are rounded, so elidedText() could shorten even a title that fits; it is asked only
+    // when the label is too wide.
+    if (parts.total() > room) {
+        const int textRoom = qMax(0, room - parts.symbol - parts.gap);
+        const QString shortened = metrics.elidedText(title, Qt::ElideRight, textRoom);
+        if (!shortened.isEmpty()) {
+            layout.text = shortened;
+            parts.text = metrics.horizontalAdvance(shortened);
+        } else if (parts.symbol > 0) {
+            // No room even for the ellipsis: the symbol stands alone.
+            layout.text.clear();
+            parts.gap = 0;
+            parts.text = 0;
+        } else {
+            // Without a symbol, a title cut at its end says more than an empty button.
+            parts.text = room;
+        }
+    }
+
+    // Centred, but never starting outside the area, so that the beginning stays visible.
+    const qreal start = qMax(qreal(0), (area.width() - parts.total()) / 2.0);
+    // Offsets count from the edge where reading starts.
+    const auto place = [&](qreal offset, qreal width) {
+        return direction == Qt::RightToLeft ? area.right() - offset - width : area.left() + offset;
+    };
+    layout.symbolPos = QPointF(place(start, parts.symbol), area.center().y() - parts.symbol / 2.0);
+    const int textWidth = parts.text + textSlack;
+    layout.textRect = QRectF(place(start + parts.symbol + parts.gap, textWidth), area.top(), textWidth,
+                             area.height());
+    return layout;
+}
+
+} // namespace
 
 ActionButton::ActionButton(const QString& title, Look look, QWidget* parent)
     : QPushButton(title, parent), look_(look) {
@@ -85,18 +166,18 @@
 
 QSize ActionButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int iconSpace = symbol_.isEmpty() ? 0 : metrics.height() + 6;
-    const bool framed = look_ == Look::prominent || look_ == Look::bordered;
+    const bool framed = isFramed(look_);
     const int padX = framed ? (large_ ? 18 : 12) : 5;
     // Links and plain text keep room round their text for the focus ring.
     const int height = framed ? metrics.height() + (large_ ? 16 : 10) : metrics.height() + 6;
     // With a font height of 16 and text 40 wide, a bordered button with a symbol is 40 + 22 + 24 =
     // 86 by 26; when large, it is 98 by 32.
-    return {metrics.horizontalAdvance(text()) + iconSpace + 2 * padX, height};
+    return {measureLabel(metrics, symbol_, text()).total() + 2 * padX, height};
 }
 
 QSize ActionButton::minimumSizeHint() const {
-    // Stops layouts from squeezing the button below the size of its label.
+    // Stops layouts from squeezing the button below the size of its label. A width set outright can
+    // still be smaller; the title is then shortened to fit.
     return sizeHint();
 }
 
@@ -154,8 +235,9 @@
     // the widget.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = large_ ? 8 : 6;
-
-    if (look_ == Look::prominent || look_ == Look::bordered) {
+    const bool framed = isFramed(look_);
+
+    if (framed) {
         QPainterPath shape;
         shape.addRoundedRect(frame, radius, radius);
         QColor fill = fillColor();
@@ -171,9 +253,7 @@
     }
     if (hasFocus()) {
         // Framed looks ring their frame; a link or plain text, which has none, gets a ring round its text.
-        p.setPen(QPen(Theme::color(ThemeColor::primary), look_ == Look::prominent || look_ == Look::bordered
-                                                             ? 2.0
-                                                             : 1.5));
+        p.setPen(QPen(Theme::color(ThemeColor::primary), framed ? 2.0 : 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(frame.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
@@ -187,25 +267,20 @@
     }
 
     const QFontMetrics metrics(font());
-    const int iconSize = symbol_.isEmpty() ? 0 : metrics.height();
-    const int gap = symbol_.isEmpty() ? 0 : 6;
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int total = iconSize + gap + textWidth;
-    qreal x = frame.center().x() - total / 2.0;
-    // In a widget narrower than its label, centring would start left of the edge; this keeps the
-    // beginning visible and lets the end be cut.
-    if (look_ == Look::link || look_ == Look::plain)
-        x = qMax(frame.left() + 1, x);
+    const LabelParts parts = measureLabel(metrics, symbol_, text());
+    // The least space kept at each side: clear of the outline and the ring where there is a frame.
+    const int margin = framed ? 4 : 1;
+    const LabelLayout label =
+        layOutLabel(metrics, parts, text(), frame.adjusted(margin, 0, -margin, 0), layoutDirection());
     if (!symbol_.isEmpty()) {
         // Rendered for the screen's pixel ratio, so that the symbol stays sharp on scaled
         // displays.
-        const QPixmap pixmap = SymbolIcons::pixmap(symbol_, iconSize, ink, devicePixelRatioF());
-        p.drawPixmap(QPointF(x, frame.center().y() - iconSize / 2.0), pixmap);
-        x += iconSize + gap;
+        const QPixmap pixmap = SymbolIcons::pixmap(symbol_, parts.symbol, ink, devicePixelRatioF());
+        p.drawPixmap(label.symbolPos, pixmap);
     }
     p.setPen(ink);
     p.setFont(font());
-    // The 2 extra pixels are slack, so that rounding does not clip the last letter.
-    p.drawText(QRectF(x, frame.top(), textWidth + 2, frame.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
-}
+    // The rectangle is mirrored already; AlignAbsolute keeps Qt from swapping the sides again.
+    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(label.textRect, Qt::AlignVCenter | Qt::AlignAbsolute | side, label.text);
+}
